The teardown code behind DestroyWindow is harder to follow than it should be. It walks windows that message handlers may change, and each of its three walks is written in a different loop form: repeated lookups in a for header, a null check on a second variable, and an endless loop with a break. The test for a window that still exists and is not being destroyed is also spelled out afresh wherever it is needed. Please make these walks and checks read alike, so that their safety can be seen at a glance. Message order, results and memory use must stay as they are.

Destruction sends messages while it walks lists of windows, and any handler can destroy further windows in the middle of a walk. The code already copes with this: it never keeps an iterator or a record pointer across a SendMessage, and it looks everything up again from the handle. What bothers me is that this one rule takes three different shapes, so a reader has to prove each loop safe separately.

In sendDestroy the for header calls windowOf(hwnd) twice, once to start and once to step, and the body then calls firstChildToDestroy, checks its result for null and returns. In sendNcDestroyAndFree the header has the same double lookup plus an emptiness test, and the body repeats the lookup under the name still. The owned-window loop in DestroyWindow is a for (;;) around a std::find_if with a lambda, a comparison with end() and a break. All three mean the same thing: while there is a next window, deal with it.

The smaller repetition is the check for a record that exists and is not marked as destroying. It appears in firstChildToDestroy, in the lambda, in the computation of parentStays, and in the block that hands the focus to the parent. Each place fetches a pointer and tests it for itself, and the focus block even nests windowOf inside windowOf to get there.

I want each walk to be a while loop whose condition asks for the next handle and ends on 0. HWND is a 16-bit WORD and windef.h says 0 is no handle, so a handle declared in the condition works directly as the loop test. A function that answers a handle also suits this code better than one that answers a Window*, because a handle may safely be held across a message while a record pointer may not. firstChildToDestroy therefore becomes nextChildToDestroy, which takes and returns a handle and answers 0 for a parent that has gone. That moves the parent lookup out of the loop header.

Two sibling functions cover the other walks. nextOwnedToDestroy searches the desktop's children for an unmarked window whose owner is hwnd, and firstChildOf gives the front of the child list whether that child is marked or not. The last one has to ignore the mark: by the time sendNcDestroyAndFree runs, sendDestroy has marked the children it visited, so a search for unmarked children would skip exactly the windows that still have to be freed. The shared liveness check becomes staysAlive, which also serves parentStays and the focus block.

The obvious alternative is to copy the child list and iterate over the copy. The existing comment rules that out: destroying must take no memory, so that it cannot stop half-way. A copy would also hold stale handles once a handler destroys a sibling. Marking the window inside the search function would shorten sendDestroy a little, but a question that changes state is a poor trade, and DestroyWindow has to find an owned window unmarked, since it answers FALSE for a marked one.

Take a parent 0x24 with children 0x30 and 0x34, where 0x30 destroys 0x34 while handling WM_DESTROY. Today firstChildToDestroy returns the record of 0x30, which is marked and told. When that returns, the for header looks up 0x24 again, the only child left is the marked 0x30, the search gives null and the function returns. With the new loop nextChildToDestroy(0x24) gives 0x30 and then 0, and the loop ends. The messages and their order are identical.

For owned windows, suppose 0x24 is top-level and owns 0x28 and 0x2C, listed in that order among the desktop's children. The present loop finds 0x28, destroys it, searches again from the beginning, finds 0x2C, destroys it, and then reaches end() and breaks. The while loop receives 0x28, 0x2C and 0 from nextOwnedToDestroy. Termination rests on the same fact as before: DestroyWindow marks the window it accepts, so the same handle is not offered a second time.

The awkward case is a child handle that has no record. Today sendNcDestroyAndFree calls itself for that handle, nothing is sent, and the check through still finds it at the front of the list and erases it. I keep that step, because without it the loop would never end. The condition becomes firstChildOf(hwnd) == child: since child is not 0, equality already implies that the parent exists and that its list is not empty, which are the two tests the present code spells out. Dereferencing windowOf(hwnd) straight after that comparison is therefore safe.

In the focus block, the value passed to setFocusTo changes from p->handle to the parent handle itself. Those are the same number as long as a record's handle is the one it is found under, which WindowTable::add establishes when it gives a record its handle. A top-level window still passes 0, and so does a child whose parent is missing or already marked. The cost of all this is a few more windowOf calls, each a hash lookup with no allocation, which is negligible beside sending messages.

Once the find_if is gone I expect no remaining use of <algorithm> here, while std::erase on a vector belongs to <vector>, so the include should name that header instead. DestroyWindow keeps its signature and its answers. That matters because dialogs, the class library and DefWindowProc's WM_CLOSE all call it, several of them after an IsWindow check.

No new behaviour needs a test, but the order is worth pinning down. One case should destroy a sibling from a WM_DESTROY handler and check that each window hears WM_DESTROY once and that both handles are refused afterwards. Another should give a top-level window two owned windows and check that both receive WM_NCDESTROY before the owner receives WM_DESTROY. A third should destroy a focused control and check that its parent gets the focus. All three should hold before and after this change.

@@ -5,29 +5,52 @@
 // then WM_DESTROY goes to the window and down to its children (each while its own children
 // still exist), and WM_NCDESTROY comes back up, children first, each record freed right
 // after. The handle is refused from then on.
-#include <algorithm>
+#include <vector>
 
 #include "window/internal.h"
 
 namespace user {
 namespace {
 
-// Destroying takes no memory, so that it never stops half-way for the lack of it: the
-// children are walked in the live list, each marked before it hears WM_DESTROY, and the walk
-// starts again from the first unmarked one after each, since a handler may change the list.
-Window* firstChildToDestroy(const Window& w) {
-    for (HWND child : w.children)
-        if (Window* c = windowOf(child); c && !c->destroying) return c;
-    return nullptr;
+// True while hwnd has a record and its destruction has not begun.
+bool staysAlive(HWND hwnd) {
+    const Window* w = windowOf(hwnd);
+    return w && !w->destroying;
 }
 
+// Destroying takes no memory, so that it never stops half-way for the lack of it: each walk
+// asks the live list for one window, deals with it and asks again from the start, since a
+// handler may change the list. The three functions below answer 0 when no window is left.
+
+// The first child of hwnd that is not marked as destroying.
+HWND nextChildToDestroy(HWND hwnd) {
+    const Window* w = windowOf(hwnd);
+    if (!w) return 0;
+    for (HWND child : w->children)
+        if (staysAlive(child)) return child;
+    return 0;
+}
+
+// The first top-level window that hwnd owns and that is not marked as destroying.
+HWND nextOwnedToDestroy(HWND hwnd) {
+    for (HWND other : windowOf(GetDesktopWindow())->children)
+        if (staysAlive(other) && windowOf(other)->owner == hwnd) return other;
+    return 0;
+}
+
+// The first child of hwnd, marked or not.
+HWND firstChildOf(HWND hwnd) {
+    const Window* w = windowOf(hwnd);
+    if (!w || w->children.empty()) return 0;
+    return w->children.front();
+}
+
+// Each child is marked before it hears WM_DESTROY.
 void sendDestroy(HWND hwnd) {
     SendMessage(hwnd, WM_DESTROY, 0, 0);
-    for (const Window* w = windowOf(hwnd); w; w = windowOf(hwnd)) {
-        Window* c = firstChildToDestroy(*w);
-        if (!c) return;
-        c->destroying = true;
-        sendDestroy(c->handle);
+    while (const HWND child = nextChildToDestroy(hwnd)) {
+        windowOf(child)->destroying = true;
+        sendDestroy(child);
     }
 }
 
@@ -51,12 +74,10 @@
 
 // Each child leaves the list when its record is freed, so the first one left is the next.
 void sendNcDestroyAndFree(HWND hwnd) {
-    for (Window* w = windowOf(hwnd); w && !w->children.empty(); w = windowOf(hwnd)) {
-        const HWND child = w->children.front();
+    while (const HWND child = firstChildOf(hwnd)) {
         sendNcDestroyAndFree(child);
-        if (Window* still = windowOf(hwnd);
-            still && !still->children.empty() && still->children.front() == child)
-            std::erase(still->children, child); // a handle without a record
+        // Still in the list: a handle without a record.
+        if (firstChildOf(hwnd) == child) std::erase(windowOf(hwnd)->children, child);
     }
     if (!windowOf(hwnd)) return;
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
@@ -74,8 +95,7 @@
     if (!w || hwnd == GetDesktopWindow() || w->destroying) return FALSE;
     w->destroying = true;
     const bool top = isTopLevel(*w);
-    const Window* parent = windowOf(w->parent);
-    const bool parentStays = parent && !parent->destroying;
+    const bool parentStays = staysAlive(w->parent);
 
     if (!top && parentStays && !(w->exStyle & WS_EX_NOPARENTNOTIFY))
         SendMessage(w->parent, WM_PARENTNOTIFY, WM_DESTROY, MAKELPARAM(hwnd, w->id));
@@ -95,24 +115,15 @@
     if (top && in.active == hwnd) activateOtherThan(hwnd);
     if (isSelfOrAncestor(hwnd, in.focus)) {
         // A control that goes leaves the focus with its dialog.
-        const Window* p = windowOf(windowOf(hwnd)->parent);
-        setFocusTo((!top && p && !p->destroying) ? p->handle : 0);
+        const HWND parent = windowOf(hwnd)->parent;
+        setFocusTo((!top && staysAlive(parent)) ? parent : 0);
     }
     if (isSelfOrAncestor(hwnd, in.capture)) in.capture = 0;
     if (in.active == hwnd) in.active = 0;
 
     if (top) {
         // The windows it owns, one after another from the live list, as its children go.
-        for (;;) {
-            const Window* desktop = windowOf(GetDesktopWindow());
-            const auto owned = std::find_if(desktop->children.begin(), desktop->children.end(),
-                                            [hwnd](HWND other) {
-                                                const Window* o = windowOf(other);
-                                                return o && o->owner == hwnd && !o->destroying;
-                                            });
-            if (owned == desktop->children.end()) break;
-            DestroyWindow(*owned);
-        }
+        while (const HWND owned = nextOwnedToDestroy(hwnd)) DestroyWindow(owned);
     }
 
     if (!windowOf(hwnd)) return TRUE;
